When the options of one establishment put it under two functional currencies at the base date, for example because the old option was left open-ended when a new one started, the closing accepts both and closes the establishment once per currency. The closing rows do not say which currency they belong to, so the rows of one currency are counted against the balances of the other. The company should be refused instead, with a message giving the base date, the establishments, their currency codes and the menu path of the option screen. Companies with one currency per establishment must close as before.

AbrirEstabMoeda receives the (establishment, currency) pairs of a company, stores them in FPares and makes a single check: an empty list raises an ENError that sends the user to the option screen. Any other list is accepted. PegarSqlEstabMoeda groups by establishment and currency, so repeated options of the same currency fold into one pair, but options of different currencies stay as separate pairs. A null DATAFINAL leaves an option open-ended, so an old option that nobody ended still covers the base date alongside its successor, and the establishment arrives twice.

That is harmful because of how earlier rows are read back. MovimentoForaDoSaldo returns a map keyed by establishment and account, and its condition filters ZERAMENTOCTBMOEDA by company, date, kind of entry and establishment. Currency appears in neither the key nor the filter. Its date condition is DATAZERAMENTO <= :pDataBase, so a row written moments earlier in the same run, for the other currency, also qualifies.

Take establishment 3 with currencies 2 and 5, and an account with a debit balance of 100 in currency 2 and 80 in currency 5. Today the pairs (3, 2) and (3, 5) both pass the check, because the list is not empty. The first pass credits the account with 100. The second pass then finds a movement of -100 for the same establishment and account. The base class probably adds that movement to the balance it generates, which turns 80 into -20, so the account would be closed with 20 on the wrong side. With the new check, the same two pairs raise an error that contains "3 (2, 5)" before either pair is closed.

I considered keeping the two currencies apart instead of refusing them. That needs the currency on each row and in the movement map, which means changing a stored table and a signature shared with the base class, and rows already saved would still carry no currency. Picking one option, say the most recent, would be a guess about accounting data, and the pairs do not carry the option dates anyway. An establishment with two functional currencies on one date is most likely a registration mistake, so the person who maintains the options should settle it.

AbrirEstabMoeda is the right place for the refusal. The base class calls it with the company's pairs before they are closed, and its contract already allows it to refuse a company. A unit that fails is reported under its company and the run goes on, so one badly registered company does not stop the others. FPares is still assigned before either check, as it is now.

The detection goes into a file-local helper that collects a set of currency codes per establishment and returns text for those with at least two. Because it uses a map and sets, it does not depend on the order in which the query returns the currencies, and the message comes out in ascending order. If the pairs are (1, 2), (3, 5), (3, 2) and (4, 2), only establishment 3 is named. If each establishment has a single currency, the text is empty and AbrirEstabMoeda returns normally, even when different establishments use different currencies.

Both errors need the menu path of the option screen, so I move that expression into a second small helper. The text of the existing error stays the same. The new message formats the base date with ValorParaMensagem, which writes dates as users read them. The comments on the query and on the movement sum should state the single-currency assumption, because neither function enforces it. The check concerns only options that cover the base date: a currency replaced in an earlier year raises nothing, and the way its older rows are counted does not change.

A test should give one establishment two options with different currencies covering the base date, then check that the company is reported with the establishment and both codes and that no row is written for it. A second case should end the old option the day before the base date and expect a normal closing. Two options of the same currency should also still close once, and a company without options should still get the existing message. It remains to be checked whether the option screen already prevents overlapping periods; even if it does, imported or older options could still overlap.

@@ -1,7 +1,9 @@
 /*
  * Closes the result accounts of establishments that keep a functional currency, with rows in
  * ZERAMENTOCTBMOEDA. The pairs to close come from OPCAOMOEDAFUNCIONAL, and AbrirEstabMoeda keeps
- * them because they later decide which establishments the balance of establishment 1 covers.
+ * them because they later decide which establishments the balance of establishment 1 covers. It
+ * refuses a company with an establishment under two currencies at the base date, since the rows
+ * written here do not say which currency they close.
  * ZerarConta and TransferirResultado turn the base's current balance row into a debit and a credit
  * account, and Enfileirar numbers the row and holds it in FLinhas. GravarLctos then writes the
  * queue with the INSERT made in Preparar, so Preparar must come first, and DescartarLctos empties
@@ -32,6 +34,30 @@
     return fw::NomeSequenciaDinamica("DYN_GENCHAVEZERAMENTO", empresa);
 }
 
+// The menu path of the screen that keeps the options, for the messages that send the user there.
+std::string MenuOpcaoZeramentoMoeda() {
+    return fw::GetMenuAction(fw::MontarMenu({fw::kModuloPadraoTela}), "actTVornDMOpcaoMoedaFuncional");
+}
+
+// The establishments with more than one currency among the pairs, each with its currency codes, as
+// "1 (2, 5); 3 (2, 7)"; empty when each establishment has a single currency.
+std::string EstabsVariasMoedasZeramento(const std::vector<TEstabMoedaZeramento>& pares) {
+    std::map<int, std::set<int>> moedas;
+    for (const auto& p : pares) moedas[p.CodigoEstab].insert(p.CodigoMoeda);
+    std::string texto;
+    for (const auto& [estab, codigos] : moedas) {
+        if (codigos.size() < 2) continue;
+        std::string lista;
+        for (const int codigo : codigos) {
+            if (!lista.empty()) lista += ", ";
+            lista += std::to_string(codigo);
+        }
+        if (!texto.empty()) texto += "; ";
+        texto += std::to_string(estab) + " (" + lista + ")";
+    }
+    return texto;
+}
+
 fw::Variant OpcionalZeramentoMoeda(const std::optional<int>& v) {
     return v ? fw::Variant(*v) : fw::Variant();
 }
@@ -52,7 +78,8 @@
     const auto data = fw::ValorParaSQL(fw::Variant(FDataBase), fw::TipoCampo::Date);
     // The option must cover the base date, and a null DATAFINAL leaves it open-ended. The grouping
     // folds several option rows of one establishment and currency into one pair, which would
-    // otherwise be closed more than once.
+    // otherwise be closed more than once. Two currencies of one establishment stay two pairs, and
+    // AbrirEstabMoeda refuses them.
     return "select O.CODIGOESTAB, O.CODIGOMOEDA from OPCAOMOEDAFUNCIONAL O where O.CODIGOEMPRESA = "
            ":pCodigoEmpresa " +
            fw::FilterInterval("O.CODIGOESTAB", FCodigoEstab, fw::TipoFiltro::Numerico, true) +
@@ -64,10 +91,17 @@
     // Replaced for each company before the check, since PegarEstabSaldo reads the pairs to see
     // whether establishments other than 1 close on their own.
     FPares = pares;
-    if (!pares.empty()) return;
-    throw fw::ENError(
-        "A empresa/filial não é optante pela moeda funcional no período! Verifique a opção: " +
-        fw::GetMenuAction(fw::MontarMenu({fw::kModuloPadraoTela}), "actTVornDMOpcaoMoedaFuncional"));
+    if (pares.empty())
+        throw fw::ENError(
+            "A empresa/filial não é optante pela moeda funcional no período! Verifique a opção: " +
+            MenuOpcaoZeramentoMoeda());
+    // The rows of the first currency would be taken as movement of the second one, so neither is
+    // closed until the options leave a single currency at the base date.
+    const auto repetidos = EstabsVariasMoedasZeramento(pares);
+    if (repetidos.empty()) return;
+    throw fw::ENError(fmt::format(
+        "Há estabelecimento com mais de uma moeda funcional em {}: {}! Verifique a opção: {}",
+        fw::ValorParaMensagem(fw::Variant(FDataBase)), repetidos, MenuOpcaoZeramentoMoeda()));
 }
 
 // The head office closes, with its own books, the chosen establishments that keep no currency of their own.
@@ -99,6 +133,8 @@
 // part of the balance they closed: without them a second run closes the same balances again.
 std::map<std::pair<int, std::int64_t>, fw::Decimal>
 TVornZeramentoLctoCtbMoedaFuncional::MovimentoForaDoSaldo(const std::string& estabs) {
+    // The rows carry no currency, so two currencies of one establishment at the base date could not
+    // be told apart here; AbrirEstabMoeda refuses that case.
     const auto condicao =
         " where CODIGOEMPRESA = :pCodigoEmpresa and DATAZERAMENTO <= :pDataBase and TIPOLANCAMENTO in ('LN', "
         ":pTipo)" +
